In the KeyTextRules test, the equal-key checks and the key-size checks are each written out once per cipher, differing only in the constructor call and offsets. State each rule once for the three ciphers, keeping every comparison, so that a mistyped offset or mode cannot slip in.

The loop over abcNuls, abcManyNuls and abcNulTail repeats the same comparison three times: for mode 0, for mode 1, and for a key without a mode that uses StringEncrypt. The checks on the 40-byte base text repeat a second rule three times: a difference at the key size must not matter, and one at the last offset inside it must. Those six lines spell out 16 and 15, 32 and 31, 24 and 23 by hand, each beside the matching constructor. Nothing ties an offset to its mode, so a slip in one number could leave a check that still passes but no longer brackets the boundary.

The key size already identifies the cipher in the comment above base: 16 bytes for AES-128, 24 for Triple DES, 32 for AES-256. I therefore use it as the parameter of a small local lambda, encipher, which builds the right key and enciphers plain. Both rules then become loops over 16, 24 and 32, and the offsets are derived as keySize and keySize - 1. A table of structs holding callables would also work, but it needs more declarations for three fixed cases. The lambda stays inside this test because it depends on plain.

For size 24, the present lines expect differingAt(24) to give the same StringEncrypt text as base, and differingAt(23) to give another. The loop makes the same two comparisons, since 24 selects the key without a mode. For size 32, the lambda picks mode 1 and the offsets are again 32 and 31. The longest offset used is 32, which is still inside the 40 bytes of base.

One thing would get worse without care: today a failing line names its mode and offset in the expression, whereas a shared line reads the same for each cipher. SCOPED_TRACE(keySize) in both loops keeps the failing cipher identifiable. The checks on mode -7 and on mode 1 against mode 0 follow a different rule, so they stay as they are.

@@ -91,10 +91,16 @@
   // dropped without changing the key.
   const std::string abcManyNuls = std::string("abc") + std::string(300, '\0');
   const std::string abcNulTail = std::string("abc\0junk", 8);  // short text: copied only up to its NUL
+  // The key size names the cipher: 16 is AES-128, 24 is Triple DES and 32 is AES-256.
+  auto encipher = [&](size_t keySize, const AnsiString& keyText) {
+    if (keySize == 24) return LCipherKey(keyText).StringEncrypt(plain);
+    return LCipherKey(keyText, keySize == 16 ? 0 : 1).Encrypt(plain);
+  };
   for (const auto& other : {abcNuls, abcManyNuls, abcNulTail}) {
-    EXPECT_EQ(LCipherKey(Bytes(abc), 0).Encrypt(plain), LCipherKey(Bytes(other), 0).Encrypt(plain));
-    EXPECT_EQ(LCipherKey(Bytes(abc), 1).Encrypt(plain), LCipherKey(Bytes(other), 1).Encrypt(plain));
-    EXPECT_EQ(LCipherKey(Bytes(abc)).StringEncrypt(plain), LCipherKey(Bytes(other)).StringEncrypt(plain));
+    for (size_t keySize : {16, 24, 32}) {
+      SCOPED_TRACE(keySize);
+      EXPECT_EQ(encipher(keySize, Bytes(abc)), encipher(keySize, Bytes(other)));
+    }
   }
   // Only the leading bytes count: 16 for AES-128, 24 for Triple DES, 32 for AES-256.
   const std::string base(40, 'k');
@@ -105,12 +111,11 @@
     s[i] = 'q';
     return Bytes(s);
   };
-  EXPECT_EQ(LCipherKey(Bytes(base), 0).Encrypt(plain), LCipherKey(differingAt(16), 0).Encrypt(plain));
-  EXPECT_NE(LCipherKey(Bytes(base), 0).Encrypt(plain), LCipherKey(differingAt(15), 0).Encrypt(plain));
-  EXPECT_EQ(LCipherKey(Bytes(base), 1).Encrypt(plain), LCipherKey(differingAt(32), 1).Encrypt(plain));
-  EXPECT_NE(LCipherKey(Bytes(base), 1).Encrypt(plain), LCipherKey(differingAt(31), 1).Encrypt(plain));
-  EXPECT_EQ(LCipherKey(Bytes(base)).StringEncrypt(plain), LCipherKey(differingAt(24)).StringEncrypt(plain));
-  EXPECT_NE(LCipherKey(Bytes(base)).StringEncrypt(plain), LCipherKey(differingAt(23)).StringEncrypt(plain));
+  for (size_t keySize : {16, 24, 32}) {
+    SCOPED_TRACE(keySize);
+    EXPECT_EQ(encipher(keySize, Bytes(base)), encipher(keySize, differingAt(keySize)));
+    EXPECT_NE(encipher(keySize, Bytes(base)), encipher(keySize, differingAt(keySize - 1)));
+  }
   // Any mode but 0 is AES-256; an empty key text is the all-zero key.
   EXPECT_EQ(LCipherKey("k", 1).Encrypt(plain), LCipherKey("k", -7).Encrypt(plain));
   EXPECT_NE(LCipherKey("k", 1).Encrypt(plain), LCipherKey("k", 0).Encrypt(plain));
